The overwrite tests for exports and assets cover a failed write in one situation only: an existing file, with the write cut off at 4096 bytes. They say nothing about a first write that fails, a retry after a failure, or a reader that has the file open while it is replaced. Please cover those three cases for both stores, and also check the old file when a write is refused at its first byte or one byte short of the end. A half-written export or picture is lost operator data, so these promises should be pinned.

The parameterised suite `Overwriting` runs the same checks against `save_export` and `store_asset`. Its partial write test stores a short text, lowers `RLIMIT_FSIZE` to 4096, tries to store 65536 bytes, and then expects the old text and a folder that holds only the target file. That is a sound check, but it is the only one here about a write that returns an error.

The first gap is the very first write. The present test always completes one write before it lowers the limit, so the target exists by the time anything fails. Suppose a store wrote directly to the target name whenever no file was there yet. The present lines would stay green, while a full disk on the first export would leave a 4096-byte fragment under the final name. A fragment like that looks like a finished export, which is worse than no file.

The second gap is what happens next. After a refusal the operator frees some space and tries again, so the same command has to work under the same name. The present test ends at the refusal, and it would not notice a failed attempt that spoils the following one.

The third gap is a reader. Assets are loaded by the pages through the asset scheme, so a picture can well be open while the operator imports a new one under the same name. If the bytes were replaced in place, such a reader would get the start of one version and the end of the other. Neither the partial write test nor the kill test looks at the file through a handle that was opened before the overwrite.

All three expectations should hold for the program as it stands. The kill test already demands one whole version after a SIGKILL at an arbitrary moment, and the partial write test demands an untouched old file with no sibling left behind. The natural way to satisfy both is to write a separate file and rename it over the target, so that is probably what both stores do. With a rename, an open handle keeps the old inode and a failed first write never creates the target name. I still have to confirm this by running the new cases against both stores.

To force more failures I need the limit code in more than one test. Today it is a block inside one test body: save the limit, ignore SIGXFSZ, lower the soft limit, write, and restore both. Copying that block is risky, because a forgotten restore would cap every later file written by the test process. I therefore put it into a small class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. A fixture method, `write_with_room_for`, holds that object only during the one write, so the assertions run with the normal limit back in place.

I considered a real full disk, for instance a tiny tmpfs mount, but that needs privileges a unit test should not need. Ignoring SIGXFSZ and getting EFBIG is already how this file simulates the situation, and it applies equally to both commands. I keep lowering only the soft limit, so the saved value can be set again afterwards.

The target path also needs attention. Two tests repeat the expression that compares `folder` with "assets" to choose between "e.png" and "e.txt". For the export row it gives "exports" and "e.txt", and any other folder name would silently get "e.txt" too. With more tests the expression would spread further. Each row now states its file directly, as "exports/e.txt" or "assets/e.png", and the fixture derives the member `file` from it. The resulting paths are the same as before, and the kill test simply uses the member.

For the existing case I widen the point at which the write stops. With 65536 new bytes, the old lines try only a limit of 4096. The new lines try 0, 4096 and 65535. With 0 the write is refused before any byte lands, and with 65535 everything except the last byte fits, which is where a store that ignored a short final write would go wrong. After each refusal the file must still read "registro antigo\n", and the listing must still be exactly one name. Repeating this in one loop also means that earlier refusals precede later ones, so a leftover from any round shows up in its own listing.

For the first write, the limit is 4096 and no file exists beforehand. The expected result is a "File too large" error, no file at the target and an empty folder. I do not want to decide whether the folder itself exists after such a failure, because that is not the promise being tested. For that reason `names_in_folder` uses the `error_code` form of `directory_iterator`, which yields no entries for a missing folder instead of throwing. The test then stores "registro\n" normally and reads it back.

For the retry, the old version is 100000 bytes of 'a' and the new one is 65536 bytes of 'b'. The first attempt is cut off at 4096, and the second runs without the lowered limit. I make the new version shorter on purpose: if a store overwrote without truncating, the file would keep 34464 trailing 'a' bytes and the comparison would fail. The folder must again list just the target, so a successful replacement has to clean up after itself as well.

For the reader, I store 1 MiB of 'a', open an `ifstream`, read 4096 bytes, and only then store 1 MiB of 'b'. The rest of the stream must complete the old version exactly, while a fresh `read_text` must return the new one. The size matters, because a small file would fit into the stream's buffer with the first read and the test would pass whatever the store did. At 1 MiB most of the content is read after the overwrite.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure should not print a megabyte of letters. The kill test already compares its versions in that way. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

No existing check gets weaker. The 4096-byte case keeps its error text, content and listing checks, and the kill loop keeps its rounds and its comparison. The opening comment of the file lists what the cases cover, so it gains the failed first write, the retry and the open reader. The only new headers are `<fstream>` and `<iterator>`, both needed by the reader test.

@@ -5,7 +5,8 @@
  * creates it, so refusals can check that nothing at all reached the disk. The cases cover name and
  * content validation, the size cap, links and FIFOs at the target, error texts naming the failing
  * path with the OS error number, and overwrites that survive a partial write or a SIGKILL with one
- * whole version of the file.
+ * whole version of the file. A first write that fails leaves no file, a failed overwrite can be
+ * repeated, and a reader that has the old version open still reads it to the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -178,14 +181,57 @@
 struct Overwrite {
     // Used as the instance suffix in test names.
     std::string name;
-    // Folder under the data directory where this command puts its file.
-    std::string folder;
+    // The file this command writes, relative to the data directory.
+    fs::path file;
     // Both commands adapted to one signature so the overwrite tests can run unchanged against
     // each.
     std::function<Status(AppHandle&, const std::string& contents)> write;
 };
 
-class Overwriting : public ExportFile, public ::testing::WithParamInterface<Overwrite> {};
+// Lowers RLIMIT_FSIZE while it lives, so that a larger write stops part way as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t max_bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // The default action of SIGXFSZ ends the process; ignoring it makes a write past the limit
+        // fail with EFBIG ("File too large") instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so the saved limit can be restored.
+        lowered.rlim_cur = max_bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+class Overwriting : public ExportFile, public ::testing::WithParamInterface<Overwrite> {
+protected:
+    fs::path file = data / GetParam().file;
+
+    // The limit holds for this one write only, not for the assertions after it.
+    Status write_with_room_for(rlim_t max_bytes, const std::string& contents) {
+        FileSizeLimit limit(max_bytes);
+        return GetParam().write(app, contents);
+    }
+
+    // Everything beside and including the target; a folder that does not exist holds nothing.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& item : fs::directory_iterator(file.parent_path(), missing))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+};
 
 // Adapts export_save's result to a Status, dropping the returned path.
 Status save_export(AppHandle& app, const std::string& contents) {
@@ -201,37 +247,44 @@
     return stored ? Status(Done{}) : Status(Error{stored.error()});
 }
 
-// A first write creates the file with known text; a second, larger write is made to fail part way,
-// and the old text must remain with no leftover file beside it.
+// A first write creates the file with known text; larger writes are then made to fail, and the old
+// text must remain after each of them with no leftover file beside it.
 TEST_P(Overwriting, WhenTheNewBytesCannotAllBeWrittenThenTheOldFileStaysWhole) {
     const std::string old_text = "registro antigo\n";
     ASSERT_TRUE(GetParam().write(app, old_text).ok());
-    // Assets are written as e.png and exports as e.txt, matching the two adapters above.
-    fs::path file = data / GetParam().folder / (GetParam().folder == "assets" ? "e.png" : "e.txt");
-    {
-        // As a full disk does: the write stops part way.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // The default action of SIGXFSZ ends the process; ignoring it makes a write past the limit
-        // fail with EFBIG ("File too large") instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved;
-        // Only the soft limit is lowered to 4096 bytes, so the 65536-byte write cannot complete
-        // and the saved limit can be restored.
-        lowered.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-        auto refused = GetParam().write(app, std::string(65536, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+    // The 65536-byte write stops at its first byte, part way, and one byte short of the end.
+    for (rlim_t room : {rlim_t{0}, rlim_t{4096}, rlim_t{65535}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        auto refused = write_with_room_for(room, std::string(65536, 'n'));
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().find("File too large"), std::string::npos) << refused.error();
-    }
-    EXPECT_EQ(read_text(file), old_text);
-    std::vector<std::string> names;
-    // The folder listing must hold only the target file, so no partly written sibling is left by
-    // the failed write.
-    for (const auto& item : fs::directory_iterator(file.parent_path())) names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{file.filename()});
+        EXPECT_EQ(read_text(file), old_text);
+        // The folder listing must hold only the target file, so no partly written sibling is left
+        // by the failed write.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{file.filename().string()});
+    }
+}
+
+TEST_P(Overwriting, WhenTheFirstWriteStopsPartWayThenNoFileIsLeft) {
+    auto refused = write_with_room_for(4096, std::string(65536, 'n'));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("File too large"), std::string::npos) << refused.error();
+    // A fragment under the final name would pass for a finished file.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(names_in_folder().empty());
+    ASSERT_TRUE(GetParam().write(app, "registro\n").ok());
+    EXPECT_EQ(read_text(file), "registro\n");
+}
+
+TEST_P(Overwriting, WhenAFailedOverwriteIsRepeatedThenOnlyTheNewBytesRemain) {
+    // The new version is shorter, so a write that did not truncate would leave trailing 'a' bytes.
+    const std::string new_text(65536, 'b');
+    ASSERT_TRUE(GetParam().write(app, std::string(100000, 'a')).ok());
+    ASSERT_FALSE(write_with_room_for(4096, new_text).ok());
+    auto repeated = GetParam().write(app, new_text);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_TRUE(read_text(file) == new_text);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{file.filename().string()});
 }
 
 TEST_P(Overwriting, WhenTheProcessIsKilledMidOverwriteThenTheFileHoldsOneWholeVersion) {
@@ -240,7 +293,6 @@
     const std::string first(1 << 20, 'a');
     const std::string second(1 << 20, 'b');
     ASSERT_TRUE(GetParam().write(app, first).ok());
-    fs::path file = data / GetParam().folder / (GetParam().folder == "assets" ? "e.png" : "e.txt");
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 30; ++round) {
@@ -264,10 +316,27 @@
     }
 }
 
+TEST_P(Overwriting, WhenAReaderHasTheOldFileOpenThenItReadsThatVersionToTheEnd) {
+    // 1 MiB is far more than the stream buffers, so most of it is read after the overwrite.
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    ASSERT_TRUE(GetParam().write(app, first).ok());
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(4096, '\0');
+    reader.read(seen.data(), 4096);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(GetParam().write(app, second).ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == first) << seen.size() << " bytes";
+    // Whoever opens the file from now on gets the new version.
+    EXPECT_TRUE(read_text(file) == second);
+}
+
 // The row's name becomes the instance suffix, e.g. Stores/Overwriting.X/export and .../asset.
+// The file names match the two adapters above.
 INSTANTIATE_TEST_SUITE_P(Stores, Overwriting,
-                         ::testing::Values(Overwrite{"export", "exports", save_export},
-                                           Overwrite{"asset", "assets", store_asset}),
+                         ::testing::Values(Overwrite{"export", "exports/e.txt", save_export},
+                                           Overwrite{"asset", "assets/e.png", store_asset}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
